In the playtester key dialog, Ctrl+Backspace erases a single character, exactly like plain Backspace. Pasting appends to the text already there, so replacing a mistyped or wrong key is tedious. Ctrl+Backspace should erase the last dash-separated group, while plain Backspace keeps erasing one character.

The dialog's key loop masks each event with 0xffff before comparing it with kKeyBackspace. That mask drops kKeyControlFlag, so Backspace with Control or Super held takes the same branch as plain Backspace and calls pop_back once. The Ctrl+V test beside it keeps the flag by masking with 0x1ffff, so the information is present in the event and is only ignored for Backspace. This matters because the paste request appends the clipboard to ui.keyText instead of replacing it, so a wrong key has to be erased before the right one is pasted.

Clearing the whole field on Ctrl+Backspace would be simpler, but text fields commonly delete one word with that shortcut, and a player who mistyped only the last group would lose the rest. The filter for key text keeps '-' along with letters and digits, so the dash is the natural word boundary. I put the string work in a small helper next to the other local ones, and the loop only decides which kind of erasing applies.

With "ABCD-EFGH" in the field, Ctrl+Backspace gives "ABCD-EFG" today and "ABCD-" with the new behaviour. A second press gives "ABCD-EF" today. With the new behaviour it skips the trailing dash, erases "ABCD" as well and leaves the field empty. The dash before an erased group stays, so the player can type the replacement group straight away.

Text without a dash is one group and goes entirely. Text made of dashes alone has no group to find, so find_last_not_of returns npos; the helper checks for that and clears the text. An empty field stays empty, because erase(0) is valid on an empty string. Plain Backspace still needs its own empty check before pop_back. A test should pin down the two presses on "ABCD-EFGH", the dash-only and empty fields, and a plain Backspace that still removes one character.

@@ -19,6 +19,15 @@
 // The key starts 12 into its field and leaves room for the caret and 12 at the end.
 constexpr float kKeyTextInset = 12;
 constexpr float kCaretRoom = 7;
+
+// Erases the last group of a key whose groups are separated by dashes, with any dashes after it;
+// the dash before it stays, so that the group can be typed anew.
+void eraseLastGroup(std::string& key) {
+    const std::size_t last = key.find_last_not_of('-');
+    const std::size_t dash =
+        last == std::string::npos ? std::string::npos : key.find_last_of('-', last);
+    key.erase(dash == std::string::npos ? 0 : dash + 1);
+}
 
 // The order matters: the settings first, then a new check; the automatic update may run once
 // more for the new setting.
@@ -128,7 +137,13 @@
               pal::TextDisabled);
 
     for (std::uint32_t key : input.keys) {
-        if ((key & 0xffff) == kKeyBackspace && !ui.keyText.empty()) ui.keyText.pop_back();
+        if ((key & 0xffff) == kKeyBackspace) {
+            // With Control or Super held, a whole group goes at once.
+            if (key & kKeyControlFlag)
+                eraseLastGroup(ui.keyText);
+            else if (!ui.keyText.empty())
+                ui.keyText.pop_back();
+        }
         if ((key & 0x1ffff) == (kKeyControlFlag | kKeyV)) actions.push_back(UiAction::Paste);
     }
     ui.keyText += input.typed;
